GetProjectDependencies keeps what it knows about one description in four separate locals. In UPDATE mode the text and address are stored twice, and the record meant for fetchedDescription sits half filled until parsing is over. The failure checks after the version request and the file request each test for a null request twice, once to detect the failure and once to choose its text. A later change can easily update one half of a pair and miss the other. Make this state and these checks readable as single facts, with the same results, error texts and order of steps.

GetProjectDependencies obtains a description in one of two ways, from the server in UPDATE mode or from the local file otherwise, and then hands it to TakeDependencies. What it knows about that description is spread over four locals declared before the branch: description, source, expectedVersion and fetched. Nothing in the types says that they belong together, so a reader has to collect the assignments from both branches to learn which combinations can occur.

Only two combinations do occur. In UPDATE mode all four are set, and in the other mode only description and source are. That makes expectedVersion and fetched two flags for the same fact, namely that the description came from the server. One decides whether versions are compared, the other whether fetchedDescription is published, and they agree only because two neighbouring statements happen to set both.

The server branch also stores the same data twice. file->text goes into description and into the first field of fetched, and file->request_url goes into source and into its last field. The third field is an empty pair of braces that stands for info, which is filled in only after parsing. The record is therefore incomplete for a while, and a comment has to explain why.

The failure checks have a similar split. After each wait, the condition asks whether the request is null or has an error, and the message then asks again whether it is null in order to choose between error() and why. The two questions must stay consistent, because reading error() through a null pointer would be a crash. The file check asks a third time for the address, but that is a separate question: without a request there is no address to report.

For the first problem I want one small struct, local to this source file, with the text, the source, an optional version and the signature. The server branch assigns it whole from the finished answers, using named fields. The local branch sets the source and then the text, and leaves the version unset. The presence of the version becomes the single sign that the description was fetched, which is what expectedVersion already means to TakeDependencies.

VerifiedDescription itself could almost serve as that struct, since it has bytes, a signature and a url. I decide against it because the local branch would then fill a type whose name promises a check, and because info would again sit empty until parsing is done. With a separate struct, a VerifiedDescription exists only once all its fields are known, and it can be built in one expression right where it is published.

For the second problem I want one helper that takes the request and why, and returns an optional text. It gives why for a null request, the request's own error when that is not empty, and no value otherwise. It can take a shared_ptr to AsyncOperationBase, since both request classes derive from it and error() is declared there, so no template is needed. Each check then becomes one condition that also holds the text to report.

The return type matters. A plain string, with empty meaning success, would be shorter, but it would lose a case. If a request is null and why is empty, the present condition still fails, because it tests the pointer and not the text. An empty string would read as success, and the next use of version->version would go through a null pointer. The optional holds a value in that case, even though the text in it is empty, so the query still fails as it does now.

Take a project "demo" for which no version request can be started, with why holding "no query". Today version is null, the wait is skipped, the condition is true through its first half, and the conditional expression picks why, giving "请求demo版本出错!:no query". With the helper, the wait is skipped in the same way, the optional holds "no query", and the message is identical. If the request exists and ends with the error "timeout", both forms report "请求demo版本出错!:timeout".

Now take a fetch that works, with version "1.2" and signatures not enforced. Today expectedVersion is "1.2", and fetched holds the text, an empty signature, an empty info and the address; info is moved in after TakeDependencies returns. In the new form the struct holds the text, the address, "1.2" and an empty signature, and the published record is made from it and the parsed info in one step. The bytes, signature, info and url that end up in fetchedDescription are the same.

Some orderings have to stay as they are. fetchedVersion is still assigned before TakeDependencies runs, so a request that fails on an unsafe name still carries the version it received. fetchedDescription is still assigned only after TakeDependencies has returned. CheckResUpdates takes both members to avoid asking the server again, so neither the values nor the moment they appear may shift. An empty text from either mode still skips parsing and completes without an error, with fetchedDescription left null.

Building the published record can move the text and the address out of the struct, because nothing reads them afterwards. That is safe with respect to info, whose string fields are its own and do not point into the description. The copies from file have to remain copies, though: requests are shared by everyone who holds them, and another holder may still read file->text.

The signature step keeps its condition, its call and its failure message; only the comment on the empty signature has to change, since it names the local that goes away. The comment about comparing versions moves along with the value it explains. The null test before each wait also stays, because awaiting a null shared_ptr waits one frame instead of doing nothing, and that would delay the failure. The private member functions keep their signatures, so the header is not affected.

Tests should see no difference, and the useful ones pin the places where the old pairs could have drifted apart. They should cover a version request and a file request that cannot be started, the latter with an empty url part in its message, as well as each of them ending in an error. They should also check that a successful UPDATE query publishes a description whose bytes and url equal what was fetched, and that a LOCAL query leaves fetchedDescription null.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The description a query works on, with all that belongs to it. Only one fetched from the server
+// has a version, so a version also tells where the description came from.
+struct ObtainedDescription {
+  std::string text;                    // empty when there is nothing to parse
+  std::string source;                  // its address or path, for messages
+  std::optional<std::string> version;  // the one the server named: the description must be that version's
+  std::string signature;               // the signature file's text, empty where none was checked
+};
+
+// Why a finished request gave no answer, or none when it worked. A null request could not be
+// started and `why` is the reason. That counts as a failure even when the reason is empty, so the
+// result is an optional and not a text to be tested for emptiness.
+std::optional<std::string> WhyNoAnswer(const std::shared_ptr<AsyncOperationBase>& request, const std::string& why) {
+  if (request == nullptr) return why;
+  if (!request->error().empty()) return request->error();
+  return std::nullopt;
+}
+
 // Turns a project's description into a list of dependency names. In UPDATE mode the version is
 // asked first, because the address of the description is built from it; then the file is fetched
 // and, where signatures are enforced, checked before it is parsed. Otherwise the local file is
@@ -46,60 +64,60 @@
     // The name goes into the local path and the download address, so one such as "a/b" is refused
     // before either is built.
     if (!OrvoABTools::IsSafePathComponent(projectName)) FailKeepingProgress(UnsafeProjectNameError(projectName));
-    std::string description;
-    std::string source;
-    std::optional<std::string> expectedVersion;  // the server's: its description must be that version's
-    std::optional<VerifiedDescription> fetched;  // from the server
+    ObtainedDescription obtained;
     if (AssetBundleManager::RequireProfile(projectName).updateModel == UpdateMode::UPDATE) {
       std::string why;
-      // When no request could be started, version is null and why holds the reason. That is why
-      // null is tested before the wait and again before error() is read.
+      // When no request could be started, version is null and why holds the reason. There is
+      // nothing to wait for then: awaiting null would only delay the failure by a frame.
       auto version = StartOrExplain([&] { return AssetBundleManager::GetProjectVersion(projectName); }, why);
       if (version != nullptr) co_await version;
-      if (version == nullptr || !version->error().empty()) {
-        FailKeepingProgress(Format("请求{0}版本出错!:{1}", projectName, version != nullptr ? version->error() : why));
+      if (std::optional<std::string> failure = WhyNoAnswer(version, why)) {
+        FailKeepingProgress(Format("请求{0}版本出错!:{1}", projectName, *failure));
       }
       // This must follow the check above: the file is asked for under the version just received.
       auto file = StartOrExplain(
           [&] { return AssetBundleManager::GetFileFromServer(projectName, version->version, OrvoABConst::project_build_info); }, why);
       if (file != nullptr) co_await file;
-      if (file == nullptr || !file->error().empty()) {
+      if (std::optional<std::string> failure = WhyNoAnswer(file, why)) {
         // Without a request there is no address to report, so the url part of the message is left
         // empty.
-        FailKeepingProgress(ServerDescriptionError(projectName, file != nullptr ? file->error() : why,
-                                                   file != nullptr ? file->request_url : std::string()));
+        const std::string url = file != nullptr ? file->request_url : std::string();
+        FailKeepingProgress(ServerDescriptionError(projectName, *failure, url));
       }
       // Dependency names from the server become project folders: a signed build verifies them first.
       std::string signature;
       // Where signatures are not enforced, signature stays empty and is stored that way in
-      // fetched.
+      // fetchedDescription.
       if (ResourceSignature::IsEnforced()) {
         tilehaven::Result<std::string> checked =
             co_await CheckServerSignature(projectName, version->version, file->text, file->request_url);
         if (!checked) FailKeepingProgress(ServerDescriptionError(projectName, checked.error(), file->request_url));
         signature = checked.value();
       }
-      description = file->text;
-      source = file->request_url;
-      // Having a value here makes TakeDependencies compare versions. In LOCAL mode it stays unset
+      fetchedVersion = version->version;
+      // Having a version here makes TakeDependencies compare versions. In LOCAL mode it stays unset
       // and no comparison takes place.
-      expectedVersion = version->version;
-      fetchedVersion = version->version;
-      // Held back in a local until the text has been parsed, because info is filled in only then.
-      fetched = VerifiedDescription{file->text, std::move(signature), {}, file->request_url};
+      obtained = ObtainedDescription{.text = file->text,
+                                     .source = file->request_url,
+                                     .version = version->version,
+                                     .signature = std::move(signature)};
     } else {
-      source = OrvoABTools::LocalResPath(projectName, OrvoABConst::project_build_info);
-      description = LocalDescription(projectName, source);
+      obtained.source = OrvoABTools::LocalResPath(projectName, OrvoABConst::project_build_info);
+      obtained.text = LocalDescription(projectName, obtained.source);
     }
     // An empty description means there is nothing to parse: the request completes without an error
     // and with an empty list, as for a project that has no local description.
-    if (!description.empty()) {
-      ProjectBuildInfo info = TakeDependencies(projectName, description, source, expectedVersion);
-      if (fetched) {
-        fetched->info = std::move(info);
-        // Published only after TakeDependencies has returned, so a non-null fetchedDescription has
-        // passed the version and name checks.
-        fetchedDescription = std::make_shared<const VerifiedDescription>(std::move(*fetched));
+    if (!obtained.text.empty()) {
+      ProjectBuildInfo info = TakeDependencies(projectName, obtained.text, obtained.source, obtained.version);
+      // Only a description from the server is published.
+      if (obtained.version) {
+        // Made only after TakeDependencies has returned, so a non-null fetchedDescription is
+        // complete and has passed the version and name checks.
+        fetchedDescription = std::make_shared<const VerifiedDescription>(
+            VerifiedDescription{.bytes = std::move(obtained.text),
+                                .signature = std::move(obtained.signature),
+                                .info = std::move(info),
+                                .url = std::move(obtained.source)});
       }
     }
     SetIsCompleted(true);
